Saving over a file whose own name is close to the file system's limit on name length fails with ENAMETOOLONG, although the name itself is valid. The hidden temporary file beside it carries the whole name plus 16 more bytes, and that no longer fits. Such a file should be as easy to replace, or to keep under a second hidden name, as one with a short name, going by the limit that the system gives for that directory. Names that already leave enough room should keep the hidden names they get today, and a destination name that is itself over the limit should still be refused at the start.

The hidden name is built in hidden_prefix as a dot, the whole base name of the destination and BESIDE_MARK, and a random part of BESIDE_RANDOM_LENGTH characters follows it. The dot is 1 byte, the mark ".kestrov-" is 9 and the random part is 6, so the hidden name is always 16 bytes longer than the destination's own name. Nothing in hidden_prefix compares the result with what the file system accepts.

The comment on BESIDE_RANDOM_LENGTH shows that the problem was considered: the random part is short so that a name near the limit still leaves room. That only moves the threshold. With the usual limit of 255 bytes, a destination name of 239 bytes gives a hidden name of exactly 255, which fits, while a name of 240 bytes gives 256, which the system refuses. Names from 240 to 255 bytes are therefore valid for the user's file but not for the temporary file beside it. Since hidden_prefix serves both beside() and link_beside(), the failure concerns the new content as well as the hard link that keeps the old file.

Making the random part or the mark shorter still would not solve this, because any addition to a name of 255 bytes is too long. Leaving the base name out altogether would solve it, but the base name is useful: if a file is ever left under its temporary name, the user can tell which file it belongs to. So I keep as much of the base name as fits, and I cut it only when it has to be cut.

The limit has to come from the directory and not from a constant. Most Linux file systems allow 255 bytes, but some that encrypt names allow fewer, and there a fixed 255 would leave the same failure in place. pathconf with _PC_NAME_MAX answers for a given directory, and unistd.h, which is already included, declares it. It returns -1 both when there is no limit and when the directory cannot be examined. In both cases longest_name_in returns an empty optional and the base name stays whole, so a missing directory is still left for the creation of the file to report.

As a first example, take a destination name of 255 letters "a" in a directory whose limit is 255. The present line produces a prefix of 265 bytes, and with the random part the name is 271 bytes long, so creating it fails with ENAMETOOLONG. With the new lines BESIDE_ADDED_LENGTH is 16, the base name is cut to 239 bytes, and the complete hidden name is exactly 255 bytes. For a name such as "keys.txt" the prefix is ".keys.txt.kestrov-" before and after, because cut_name returns a name that is short enough as it is.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems can be set to refuse names that are not valid UTF-8. cut_name therefore moves the cut back while the first byte after it is a continuation byte. Take a name of 127 two-byte characters, 254 bytes in all. The room is 239 bytes, but the byte at index 239 is the second half of a character, so the cut goes to 238 and the hidden name has 254 bytes. A name that is not UTF-8 at all can lose more than necessary, at worst everything, but the dot, the mark and the random part still make a usable name.

A destination name that is over the limit needs the opposite treatment. If I shortened a name of 300 bytes too, the temporary file would be created without trouble, the content would be written, and only the final rename would fail. Today such a name is refused as soon as the temporary file is made, which is the better moment. The condition name.size() <= *limit keeps it that way, because the name then stays whole and the creation fails as before.

The other condition, *limit > BESIDE_ADDED_LENGTH, guards the subtraction, which is unsigned. With a limit of 16 bytes or less no part of the base name would fit anyway, so I leave the name as it is. Two long destinations that differ only near their ends can now share a prefix. That is harmless, because the random part tells their hidden names apart, and a name that is already taken is one of the cases MAX_ATTEMPTS exists for.

The comment on BESIDE_RANDOM_LENGTH has to change, since the short random part is no longer what makes a long name work. The class documentation describes the hidden name as containing the destination's name, which remains exact for names that fit. It could later mention the shortened form, but no declaration depends on it.

A test should ask pathconf for the limit of its scratch directory and use a destination name of exactly that length. It should check that beside() and link_beside() succeed, that the hidden name stays within the limit, and that place() produces the full name. Further cases should pin a name 16 bytes under the limit, whose hidden name must contain it whole, a name one byte over the limit, which beside() must refuse with ENAMETOOLONG, and a multi-byte name whose cut would fall inside a character.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kestrov::os {
@@ -17,10 +18,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // In a directory that other users share, a name that cannot be guessed.
 constexpr std::size_t SCRATCH_RANDOM_LENGTH = 12;
-// Beside the user's own file, a short part: a name near the system's limit on its length still
-// leaves room for the temporary name made from it.
+// Beside the user's own file, a short part: the less is added to the file's own name, the more of
+// that name fits within the system's limit on the length of a name.
 constexpr std::size_t BESIDE_RANDOM_LENGTH = 6;
 constexpr std::string_view BESIDE_MARK = ".kestrov-";
+// What a hidden name has besides the file's own: the leading dot, the mark and the random part.
+constexpr std::size_t BESIDE_ADDED_LENGTH = 1 + BESIDE_MARK.size() + BESIDE_RANDOM_LENGTH;
 // Plenty for a directory that merely happens to hold some of our names; a directory where every
 // name is taken (or where open fails with EEXIST for another reason) ends the search.
 constexpr int MAX_ATTEMPTS = 100;
@@ -43,6 +46,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The beginning of `name`, at most `size` bytes of it. No UTF-8 character is split, since a file
+// system may refuse a name that is not valid UTF-8.
+std::string cut_name(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A byte of the form 10xxxxxx continues a character: the cut goes back to where it starts.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 mode_t mode_for(Permissions permissions) {
   if (permissions == Permissions::owner_only) return 0600;
   const mode_t mask = ::umask(0);
@@ -56,6 +68,15 @@
   if (const auto directory = Fd::open(directory_of(path), O_RDONLY | O_DIRECTORY)) {
     (void)::fsync(directory->get());
   }
+}
+
+// How many bytes the name of an entry in `directory` may have; nothing when the system gives no
+// limit or cannot examine the directory. The directory is asked because file systems differ: one
+// that encrypts names may allow fewer than the usual 255.
+std::optional<std::size_t> longest_name_in(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
 }
 
 // Creates a new, empty file with exactly the mode of `permissions`.
@@ -103,7 +124,15 @@
 }
 
 std::string TempFile::hidden_prefix(const std::string& destination) {
-  return "." + base_name(destination) + std::string(BESIDE_MARK);
+  std::string name = base_name(destination);
+  const auto limit = longest_name_in(directory_of(destination));
+  // Only as much of the name as leaves room for the rest. A name that is itself over the limit
+  // stays whole: no file can be placed under it, and that must show when the temporary file is
+  // made, not once its content has been written.
+  if (limit && *limit > BESIDE_ADDED_LENGTH && name.size() <= *limit) {
+    name = cut_name(name, *limit - BESIDE_ADDED_LENGTH);
+  }
+  return "." + name + std::string(BESIDE_MARK);
 }
 
 std::expected<TempFile, Errno> TempFile::beside(const std::string& destination,
